Praise sounds switch to the cheerful melody only when the speech program returns no samples at all. A recording that is silent, almost silent or under a tenth of a second still counts as a voice, so the praise has no words or only amplified noise. A WAV whose format description is missing, too short or not plain PCM is also read on guesswork and can come out garbled. In these cases the praise should use the melody instead, because a finished art set must not contain broken praise. Sound, audible recordings should come out exactly as they do now.

The praise branch of `synthesize` decides between voice and melody with `voice.empty()`. That test answers only whether `speak` returned any samples, not whether they contain speech. The speech program can exit cleanly, write a well-formed WAV and still have produced nothing useful, for example with a broken voice installation.

Take a one-second recording in which every sample is zero. It is not empty, so the present code takes the voice branch, and `normalize` leaves the buffer alone because `m` is 0. The result is probably a short chime followed by a second of silence. A recording that contains only the values 1 and -1 out of 32768 is worse. Its peak is about 0.00003, and levelling it to 0.85 multiplies it by roughly 27,850, so inaudible dither becomes loud noise.

The second weakness is in how the WAV is read. `rate`, `channels` and `bits` start at 22050, 1 and 16, and those values stand if no `fmt ` chunk comes before the data. A headerless 44100 Hz recording would therefore be taken for 22050 Hz and would play too slowly. The format tag, which is the first field of the chunk, is never read, so 16-bit samples in a non-PCM encoding would be interpreted as plain integers. The chunk's announced size is ignored too: if it announces 4 bytes, the rate and the bit depth are read from whatever follows it.

For the WAV I start all the fields at zero, including a new `format`, and drop the plausible defaults. The check in the `data` branch already refuses a bit depth other than 16, a channel count below 1 and a rate of zero or less, so data without a description fails there without a separate flag. I add the tag to that check. The `fmt ` branch also requires an announced size of at least 16 bytes, since that is how much it reads. A shorter chunk is skipped like any unknown chunk and leaves the zeros in place.

The tag needs some care. A WAV may legitimately use the extensible tag 0xFFFE and store the real encoding in a sub-format field further into the chunk. The present code accepts such a file as long as it holds 16-bit samples, so insisting on tag 1 alone would lose valid recordings. I therefore take the tag from the first two bytes of the sub-format, 24 bytes into the chunk body, when the chunk announces at least 40 bytes and all 40 are in the file. An extensible header too short for that keeps its 0xFFFE tag and is refused, because it does not say what the samples are.

For audibility I add `hasSpeech`, which needs both a minimum length and a minimum peak. A tenth of a second is 4410 samples at 44100 Hz, and even the shortest phrase should take several times that. The minimum peak is 0.01 of full scale, about 328 in 16-bit terms. Ordinary synthesised speech should be far above it, while dither and rounding noise are far below. Both limits are deliberately low: they should catch recordings with nothing in them, not judge a quiet voice.

I considered having `speak` return an empty vector for silent recordings, which would leave the test in `synthesize` untouched. I prefer to keep the two questions apart. `speak` reports whether the file could be read, and the praise code, which owns the fallback, decides whether the result is good enough to use. The check also has to run before any levelling, because after `normalize` a noise-only recording has the same peak as a real one.

`hasSpeech` and `normalize` both need the loudest absolute sample, so I move that loop into `peakOf`. `normalize` gets the same value of `m` as before, so its scaling does not change. `peakOf` returns 0 for an empty vector, and `hasSpeech` already rejects an empty vector on length, so a machine without the speech program still gets the melody.

With the new lines, the all-zero second has a peak of 0 and the dither recording a peak of about 0.00003. Both fall below 0.01 and lead to the melody. A normal mono PCM recording at 22050 Hz has tag 1, a 16-byte `fmt ` chunk and a clear peak, so it passes both checks and its samples are read as they are today. The generator only passes the samples on to `encodeMp3`, so nothing outside the praise branch has to know about the difference.

A test should put a stand-in speech program on the path and compare the praise it gives with the melody. The cases worth pinning are zeros, samples of plus and minus 1, a recording of 4409 samples at 44100 Hz, data with no `fmt ` chunk and a non-PCM tag. An audible PCM recording and its extensible equivalent should both still yield the voice. Since the path is probably searched only once per process, each run needs its stand-in in place before the first praise.

@@ -27,9 +27,19 @@
 // samples into MP3 bytes. synthesize sizes a buffer with silence, lets tone, noise and chime add
 // into it, then scales the result with normalize, so the amplitudes passed in matter only relative
 // to one another within a sound. Praise sounds also run an external speech program through speak
-// and fall back to a melody when it gives nothing. Noise seeds are fixed, so the synthesised
-// effects repeat from run to run. encodeMp3 is a separate step that takes finished samples.
+// and fall back to a melody when it gives no speech that can be heard. Noise seeds are fixed, so
+// the synthesised effects repeat from run to run. encodeMp3 is a separate step that takes finished
+// samples.
 constexpr double kTau = 6.283185307179586;
+
+// What a recording must reach to count as speech. Both limits are low on purpose: they catch
+// recordings with nothing in them and do not judge a quiet voice.
+constexpr double kMinVoiceSeconds = 0.1;
+constexpr float kMinVoicePeak = 0.01f;
+
+// Format tags of a WAV "fmt " chunk.
+constexpr int kWavPcm = 0x0001;
+constexpr int kWavExtensible = 0xFFFE;
 
 enum class Wave { Sine, Triangle, Square, Bell };
 
@@ -241,20 +251,30 @@
         return static_cast<std::uint32_t>(wav[i] | (wav[i + 1] << 8) | (wav[i + 2] << 16) |
                                           (wav[i + 3] << 24));
     };
-    int rate = 22050, channels = 1, bits = 16;
+    auto u16 = [&](std::size_t i) { return wav[i] | (wav[i + 1] << 8); };
+    // Nothing is assumed about the samples: these stay 0 until a whole "fmt " chunk is read.
+    int format = 0, rate = 0, channels = 0, bits = 0;
     std::size_t pos = 12;
     while (pos + 8 <= wav.size()) {
         const std::uint32_t size = u32(pos + 4);
-        // Offsets count from the chunk's start: 8 bytes of header, then channels at 2, rate at 4
-        // and bits at 14. The 24-byte test covers the last byte read, pos + 23.
-        if (std::memcmp(&wav[pos], "fmt ", 4) == 0 && pos + 24 <= wav.size()) {
-            channels = wav[pos + 10] | (wav[pos + 11] << 8);
+        // Offsets count from the chunk's start: 8 bytes of header, then the format tag at 0,
+        // channels at 2, rate at 4 and bits at 14. The 24-byte test covers the last byte read,
+        // pos + 23. A chunk that announces fewer than these 16 bytes is skipped.
+        if (std::memcmp(&wav[pos], "fmt ", 4) == 0 && size >= 16 && pos + 24 <= wav.size()) {
+            format = u16(pos + 8);
+            channels = u16(pos + 10);
             rate = static_cast<int>(u32(pos + 12));
-            bits = wav[pos + 22] | (wav[pos + 23] << 8);
+            bits = u16(pos + 22);
+            // The extensible form has 40 bytes and keeps the real tag in the first two bytes of
+            // its sub-format, at 24.
+            if (format == kWavExtensible && size >= 40 && pos + 48 <= wav.size()) {
+                format = u16(pos + 32);
+            }
         } else if (std::memcmp(&wav[pos], "data", 4) == 0) {
             const std::size_t begin = pos + 8;
             const std::size_t end = std::min<std::size_t>(wav.size(), begin + size);
-            if (bits != 16 || channels < 1 || rate <= 0) {
+            // Data that no format chunk described still has the zeros from above and fails here.
+            if (format != kWavPcm || bits != 16 || channels < 1 || rate <= 0) {
                 return out;
             }
             std::vector<float> src;
@@ -285,13 +305,26 @@
     return out;
 }
 
+// The loudest sample regardless of sign; 0 for an empty buffer.
+float peakOf(const std::vector<float>& buf) {
+    float m = 0;
+    for (float v : buf) {
+        m = std::max(m, std::abs(v));
+    }
+    return m;
+}
+
+// Whether a recording is long and loud enough to hold a phrase. Ask before normalize, which would
+// raise the faint noise of an empty recording to the level of a voice.
+bool hasSpeech(const std::vector<float>& voice) {
+    const std::size_t shortest = static_cast<std::size_t>(kMinVoiceSeconds * kSampleRate);
+    return voice.size() >= shortest && peakOf(voice) >= kMinVoicePeak;
+}
+
 // Scales up as well as down: a loudest sample of 0.5 with peak 0.85 multiplies the buffer by 1.7.
 // Silence is left alone, as it would divide by zero.
 void normalize(std::vector<float>& buf, float peak) {
-    float m = 0;
-    for (float v : buf) {
-        m = std::max(m, std::abs(v));
-    }
+    const float m = peakOf(buf);
     if (m > 0) {
         for (float& v : buf) {
             v *= peak / m;
@@ -408,7 +441,8 @@
                 speak(kPhrases[k], scratchDir + "/.voice_" + std::to_string(k) + ".wav");
             b = silence(0.25);
             chime(b, 0, {15 + k % 3, 22 + k % 3}, 0.06, 0.18);
-            if (voice.empty()) {  // no voice on this machine: a cheerful melody instead
+            // No voice on this machine, or nothing to hear in it: a cheerful melody instead.
+            if (!hasSpeech(voice)) {
                 b = silence(1.0);
                 chime(b, 0, {15 + k, 19 + k, 22 + k, 27 + k}, 0.09, 0.28);
             } else {
